When a message goes out on a browser connection, sending it and waiting for its answer each get the full configured time-out, so a slow connect followed by a silent service blocks the browsing thread for nearly twice that time. The configured time-out should bound both together for each message. A connection configured without a limit should still wait without one.

SendAndWait passes timeoutMs_ to socket_->SendWait and then passes the same full value to replyEvent_.Wait. SendWait is called with waitForConnection set to true, so its share can include the whole time it takes to reach the service. Nothing measures what the send has used, so the two limits add up. The browser gives its process and control connections separate configured time-outs, and whoever sets such a value probably expects it to limit how long the browsing thread is held.

Suppose timeoutMs_ is 1000, the send takes 700 ms and the service never answers. Today the wait gets another 1000 ms, and the time-out is reported after about 1700 ms. With a shared limit, the wait gets the remaining 300 ms and the time-out comes at about 1000 ms. The cost is that a reply arriving 600 ms after that same send is accepted today but will count as timed out. That follows from the limit covering both steps, and besides the earlier time-out it is the one difference a caller can notice. When the send takes 5 ms, the wait still gets about 995 ms.

I take a steady_clock reading just before SendWait and compute the remainder just before the wait. steady_clock is the right choice because a change of the system time must not stretch or shorten the limit. Halving timeoutMs_ between the two steps would also bound the total, but it would fail slow connects that fit the limit today. kNoLimit has to be returned untouched, because subtracting from it would turn an unlimited wait into a very long finite one. If the send has used everything, the remainder is 0 rather than a wrapped unsigned value. Wait(0) still succeeds when the reply has already signalled the event, so an answer that is already there is not thrown away.

The limit applies per call of SendAndWait, and a failed send keeps its own status because the wait is skipped as before. A test should delay the connection for part of the limit, keep the service silent and check that the total stays close to the configured value. It should also check that a connection without a limit still accepts a late reply.

@@ -3,6 +3,7 @@
 #include "browser/BrowserConn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <exception>
 #include <new>
@@ -84,6 +85,16 @@
     StringBase<> s(text.Length(), L'\0');
     CopyWireText(text, s.begin());
     return s;
+}
+
+// The milliseconds of limitMs left since start: 0 once they are used up; no limit stays none.
+std::uint32_t RemainingMs(std::uint32_t limitMs, std::chrono::steady_clock::time_point start)
+{
+    if (limitMs == kNoLimit)
+        return kNoLimit;
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed >= limitMs ? 0 : limitMs - static_cast<std::uint32_t>(elapsed);
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -203,11 +214,14 @@
         awaiting_ = awaiting;
     }
     Status status;
+    // One limit for both steps: the wait gets what connecting and sending left of it.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     socket_->SendWait(compat::BufferView(message, size), true, timeoutMs_, status);
     bool signalled = false;
     if (!status.Failed()) {
         try {
-            signalled = replyEvent_.Wait(timeoutMs_);
+            // With nothing left, a reply that is already here still counts.
+            signalled = replyEvent_.Wait(RemainingMs(timeoutMs_, start));
         } catch (const qv::vks::exception::Exception&) {
             signalled = false;
         }
